Renaming an instance gives it a fixed text, and from then on its folder and session name no longer appear in what it is called. Someone who names an instance "review" can no longer tell which project it belongs to. Let a custom name contain `{folder}` and `{session}`, shown as the instance's current folder and the session name the user gave it. When such a fact is unknown, the rest of the name should still read cleanly, and a name left with no text should count as absent. Custom names without these two placeholders must stay as they are.

`chosenName` takes the custom name, runs it through `writtenText` with `kFactLimit`, simplifies it and returns it when anything is left. The facts only come into play afterwards, when the custom name is absent or cleans to nothing. So the moment a user renames an instance, its folder is gone from what it is called, although the numbered label would have carried it as "Claude #3 · api". The user has to choose between a name of their own and knowing the project.

The workaround is to type the folder into the custom name by hand. That text is frozen: if the session's folder or session name changes later, the custom name keeps the old one. `chosenName` already receives the `SessionFacts` next to the custom name, so everything needed to fill in the current values is at hand, and the signature does not have to change.

I considered always appending the folder to a custom name, as the numbered label does. That would change every name users have already given, and it would decide the order and the punctuation for them. Placeholders leave both to the user and do nothing until someone writes one. I am limiting them to `{folder}` and `{session}`. A number would be tempting, but `chosenName` has no `ClaudeProcess`, so only `instanceName` could fill it in. The monitor also calls `chosenName` directly, for notices and for what the phone gets, and the same name would then read differently in different places.

That is also why the substitution belongs in `chosenName` and not in `instanceName`. `instanceName` takes its name from `chosenName`, so the menu and the status messages follow along. The change for callers is confined to custom names that contain one of the two placeholders.

The order of the steps matters. I fill in the facts first and then pass the whole result through the same `writtenText` and `simplified` calls as today. A name without placeholders is copied character by character, so those calls receive exactly the text they receive now. The finished name is still cleaned, masked and cut to `kFactLimit` as one text. Each fact is also cleaned on its own before it goes in, because a `SessionFacts` need not come from `sessionFactsOf`; the monitor probably sets the folder itself in some cases. A fact that cleans to nothing then counts as missing.

The filling is a single pass from left to right. Two global replacements would be shorter, but a folder that is literally called `{session}` would then be expanded a second time. In a single pass, inserted text is never examined for placeholders. Anything else in braces, including `{Folder}` with a capital letter, is ordinary text and stays as typed.

The awkward case is a fact that is not known. Take the custom name "{folder}: review". Today it is shown exactly like that, braces included. With the folder "api" it becomes "api: review". Without a folder, plain removal would leave ": review", which looks broken. So a missing value takes the separators on both sides with it and one blank takes their place; the final `simplified` removes that blank at the ends. The result is "review". In the middle of a name, "a · {folder} · b" becomes "a b".

Brackets need separate care, because they come in pairs and are not always empty. For "review ({folder})" without a folder, the opening and the closing bracket face each other across the gap, so both go and the name reads "review". For "review (old) {folder}" the closing bracket belongs to text the user wrote, so it must stay, and treating brackets as plain separators would damage it. When only one side of the gap is a bracket that opens before it or closes after it, no blank is inserted, so "(api: {folder})" becomes "(api)". Each round of that loop but the last removes a bracket from both sides, so it always ends.

A custom name can now end up empty although the user typed something. With "{session}" as the custom name and no session name, the filled text cleans to nothing, so the existing check treats it as absent and falls through. For record number 3 in the folder "api", `instanceName` then gives "Claude #3 · api", where today it gives "{session}". A name the CLI derived is not kept as `sessionName`, so `{session}` has no value in that case either. That follows from the existing rule, but the comment there should say so, and the comment at the top of the file should mention the placeholders.

Length works as before. The filled name is cut at `kFactLimit`, and `instanceName` cuts again at its own limit, so a very long folder at the front can push the user's own words out of a short menu entry. The user can put the placeholder last if that bothers them. One thing I still have to check is the rename dialog: if it starts from the shown name and not from the stored one, confirming it would save the filled-in text and lose the placeholder.

Tests should pin down both placeholders with values, an unknown word in braces left untouched, and a folder named `{session}` that is not expanded again. For missing values they should cover a placeholder at the start, in the middle, at the end and inside brackets. They should also check that "{folder}" without a folder falls back to the session name, and to the numbered label when there is no session name. A plain name such as "review" should give the same result with and without facts.

@@ -2,8 +2,9 @@
  * Condenses a session's state into short facts fit for display, and chooses the name an instance
  * is shown by. sessionFactsOf cleans, masks and cuts the waiting reason, folder and session name;
  * chosenName and instanceName then work from those facts, a custom name winning over the session
- * name and a numbered label standing in when there is neither. durationText is independent of the
- * rest.
+ * name and a numbered label standing in when there is neither. A custom name may hold "{folder}"
+ * and "{session}", which are filled in from the facts each time the name is asked for.
+ * durationText is independent of the rest.
  */
 #include "SessionFacts.h"
 
@@ -12,6 +13,64 @@
 #include <cmath>
 
 namespace vantrel {
+
+namespace {
+
+// What users put between the parts of a name, as in "api · review" or "api: review".
+bool isNameSeparator(QChar c)
+{
+    return c.isSpace() || QStringLiteral("·:|/,-–—").contains(c);
+}
+
+// Closes the gap between `before` and `after` where a placeholder has no value: the separators on
+// both sides go, and so do brackets left empty. "a · {folder} · b" gives "a b".
+void closeGap(QString &before, QString &after)
+{
+    for (;;) {
+        while (!before.isEmpty() && isNameSeparator(before.back()))
+            before.chop(1);
+        while (!after.isEmpty() && isNameSeparator(after.front()))
+            after.remove(0, 1);
+        const bool opens = before.endsWith(QLatin1Char('(')) || before.endsWith(QLatin1Char('['));
+        const bool closes = after.startsWith(QLatin1Char(')')) || after.startsWith(QLatin1Char(']'));
+        if (!opens || !closes) {
+            // No blank inside a bracket: "(api: {folder})" gives "(api)".
+            if (!opens && !closes)
+                before += QLatin1Char(' ');
+            return;
+        }
+        before.chop(1);
+        after.remove(0, 1);
+    }
+}
+
+// `name` with "{folder}" and "{session}" replaced by those facts; other text in braces stays. It
+// is a single pass, so a folder that is itself called "{session}" is not expanded again.
+QString withFactsFilledIn(const QString &name, const SessionFacts &facts)
+{
+    const QString folderMark = QStringLiteral("{folder}");
+    const QString sessionMark = QStringLiteral("{session}");
+    QString filled;
+    QString rest = name;
+    while (!rest.isEmpty()) {
+        const bool isFolder = rest.startsWith(folderMark);
+        if (!isFolder && !rest.startsWith(sessionMark)) {
+            filled += rest.at(0);
+            rest.remove(0, 1);
+            continue;
+        }
+        rest.remove(0, isFolder ? folderMark.size() : sessionMark.size());
+        const std::optional<QString> &fact = isFolder ? facts.folder : facts.sessionName;
+        const QString value = fact ? writtenText(*fact, kFactLimit).simplified() : QString();
+        if (value.isEmpty())
+            closeGap(filled, rest);
+        else
+            filled += value;
+    }
+    return filled;
+}
+
+} // namespace
 
 // A field left out here can change without making two values unequal.
 bool SessionFacts::operator==(const SessionFacts &other) const
@@ -50,7 +109,8 @@
                 facts.folder = written;
         }
     }
-    // A derived name is passed over, which lets instanceName use its numbered label.
+    // A derived name is passed over, which lets instanceName use its numbered label and leaves
+    // "{session}" in a custom name without a value.
     if (state.name && state.nameSource != QStringLiteral("derived")) {
         const QString name = writtenText(*state.name, kFactLimit).simplified();
         if (!name.isEmpty())
@@ -63,9 +123,11 @@
 
 std::optional<QString> chosenName(const std::optional<QString> &customName, const SessionFacts &facts)
 {
-    // A custom name that cleans to nothing counts as absent, and the session name is tried next.
+    // A custom name that cleans to nothing, or holds only placeholders without a value, counts as
+    // absent, and the session name is tried next. Cleaned after filling in, so that the name is
+    // masked and cut as a whole.
     if (customName) {
-        const QString name = writtenText(*customName, kFactLimit).simplified();
+        const QString name = writtenText(withFactsFilledIn(*customName, facts), kFactLimit).simplified();
         if (!name.isEmpty())
             return name;
     }
@@ -83,6 +145,7 @@
     // The name was already cut to kFactLimit, so a larger limit does not lengthen it.
     if (const std::optional<QString> chosen = chosenName(customName, facts))
         return cutText(*chosen, limit);
+    // Also reached with a custom name of "{session}" while the session has no name of the user's.
     QString name = QStringLiteral("Claude #") + QString::number(record.number);
     if (facts.folder)
         name += QStringLiteral(" · ") + writtenText(*facts.folder, kFactLimit);
